When memory runs out while encode_into is appending a journal record, the caller's buffer can be left holding part of the payload. A failed allocation should leave the buffer's contents as they were, like a refused record does, without making repeated appends to one buffer slow.

encode_into finishes its checks, such as the limit on metadata size, before it appends anything, so a record it refuses leaves out alone. Running out of memory is different. After the checks the code goes straight to out.push_back for the type byte, and nothing there makes room for the rest of the payload. The vector therefore grows while the record is being written. If one of those growths throws std::bad_alloc, out already holds the start of a record. A caller that keeps the buffer would then have a fragment in it.

I want the only allocation to happen between the last check and the first byte. The payload size is fully known at that point, because the checks have established that the parts the type needs are present. A small helper, encoded_size, can compute it from the record. The alternative is to remember out.size() and shrink back in a catch block, but that adds exception handling to a function that otherwise has none, and it keeps the repeated growth. dataset_event_size does similar arithmetic, but it takes a DataSetKey, so using it here would mean copying two strings, and it does not cover record events.

A RecordWrite with identifier 300 takes 2 bytes for type and width code, 2 for the identifier, 1 for the tag and 18 for the index information, 23 in total. With an empty vector, today the first push_back allocates room that need not hold all 23 bytes, so later bytes can trigger more allocations. With the reservation, room for 23 bytes is requested once. A create event with identifier 300, a 4-byte name, a 3-byte type and 10 bytes of metadata asks for 30.

Reserving exactly the needed size on every call would be a trap for a caller that appends many records to one buffer, since each call could reallocate and copy everything. So when the capacity is too small I also ask for out.size() spare bytes, which keeps growth geometric, and I reserve nothing when the payload already fits. The encoded bytes do not change. A test should encode one record of each log type into an empty vector and check that its capacity is not smaller than its size and that the bytes match today's. It should also check that a buffer with enough capacity keeps its data pointer. The size formula must stay in step with what is written, so a new field has to be counted there too.

@@ -49,6 +49,17 @@
 
 bool is_dataset_event(JournalLogType t) {
     return t == JournalLogType::CreateDataset || t == JournalLogType::DropDataset;
+}
+
+// The bytes encode_into appends for a record that passed its checks. For example, a RecordWrite
+// with identifier 300 gives 2 + 2 + (1 + 18) = 23. A new field must be counted here too.
+size_t encoded_size(const JournalRecord& r) {
+    constexpr size_t kField = 3;  // tag and length
+    const size_t head = 2 + identifier_width(journal_identifier_width_code(r.identifier));
+    if (is_dataset_event(r.type))
+        return head + kField + r.name->size() + kField + r.dataset_type->size() + kField + r.metadata->size();
+    const size_t append = r.type == JournalLogType::RecordAppend ? 1 + kJournalAppendInfoSize : 0;
+    return head + 1 + kJournalIndexInfoSize + append;
 }
 
 // A bounds-checked reader over the payload.
@@ -157,6 +168,12 @@
         if (!metadata) return Error::invalid_data("journal metadata is missing");
         if (metadata->size() > kJournalFieldValueMax) return too_long("journal field value", kJournalFieldValueMax);
     }
+
+    // The only allocation comes before the first byte too, so one that throws leaves the contents
+    // of out untouched. The spare out.size() bytes keep growth geometric when a caller appends many
+    // records to one buffer.
+    const size_t needed = out.size() + encoded_size(*this);
+    if (needed > out.capacity()) out.reserve(needed + out.size());
 
     // For example, a RecordWrite with identifier 300 begins 11 02 2C 01: type 17, code 2, then two
     // identifier bytes.
